`tesmar-batch surrogate` can only make surrogates 1 to `--count`. Surrogate 7 alone means making the six before it, and `-o` can never receive any surrogate but the first. A long set cannot be shared among jobs without repeating work, although each surrogate depends on its own number and not on the count.

Please add a `--numbers LIST` option that makes just the listed surrogates, with numbers and ranges in rising order, such as `3,7,10-12`. A malformed list, or `--count` beside it, is a usage error. Runs without the option stay as they are.

The command reads one integer, `count`, and loops `k` from 1 to `count`. So the set of surrogates always starts at 1 and has no gaps. The help text promises that surrogate k is a function of the data, the method, the seed, the iterations and k alone. The engine keeps that promise, since `MakeSurrogate` takes `k` as a parameter. The limit is therefore in the command line and not in the computation.

The cost is easy to see with one example. To get surrogate 7 today, a user passes `--count 7`. Because that is above 1, the check without `dir` throws "--count above 1 needs --output-dir DIR", so the user must also name a directory. The loop then computes k = 1 to 7 to deliver the one series that was wanted. With iaaft and its default limit of 1000 rounds for each surrogate, the six unwanted ones may be most of the run.

Splitting work has the same problem. A second job that should make surrogates 101 to 200 has to start at 1 and repeat everything the first job does. The determinism of the numbering is what makes such a split safe, so the command should let users take advantage of it.

I considered a `--first` option next to `--count`. It covers consecutive blocks, but remaking a few scattered surrogates would take one run for each. A list with ranges covers both needs through one option. I keep the option in this command and out of `SurrogateOptionSpecs`, because the significance command shares those specs, and a test that ranks the data among its surrogates needs a number of them, not a selection.

I store the list as ranges, not as expanded numbers. Otherwise `1-2000000000` would allocate billions of integers before the first surrogate is made. `SurrogateNumbers` holds the ranges and answers two questions: how many surrogates there are, and which number stands at a given place. `At` walks the ranges on each call, which costs next to nothing compared with making a surrogate.

I require the numbers to rise strictly. This one rule rejects reversed ranges, duplicates and overlaps, each of which is more likely a typing mistake than a wish. It also bounds the total: distinct positive `int` values can never number more than the largest `int`, so the sum in `Count` cannot overflow. `std::from_chars` reports a value that does not fit in an `int` as an error, so such a number gets the same usage error as any other malformed entry.

Take `3,7,10-12`. The parser produces the ranges 3 to 3, 7 to 7 and 10 to 12, and `Count` gives 5. Places 0 to 4 map to 3, 7, 10, 11 and 12, and those are the values of `k` that go to `MakeSurrogate`. With `7` alone, `Count` gives 1, so the check for several surrogates passes without a directory, and `-o` or standard output receives surrogate 7. The list `7,3` fails because 3 is not above the last number of the range before it, and `3,` fails because no number follows the comma.

The loop has to separate two meanings that `k` has today. It is both the number of the surrogate and the amount of progress, which is correct only while numbering starts at 1. With `--numbers 101-200`, `feedback.Start` would announce 100 units, and `SetProgress(k)` would begin at 101, past the total. `Feedback` states that progress never goes past the total. So the loop counts `made` from 0, takes `k` from `At(made)`, and reports `made + 1`. Counting places also avoids incrementing `k` beyond the largest `int` when a range ends there.

Without `--numbers`, the reader builds the single range from 1 to the value of `ReadSurrogateCount(args, 1)`. For `--count 3` the places 0, 1 and 2 give k = 1, 2 and 3, and progress is reported as 1, 2 and 3, exactly as in the present loop. The default of one surrogate and the usage error for a count below 1 also stay, because that function still supplies the count.

Giving `--count` and `--numbers` together has no obvious meaning, so I refuse the pair instead of letting one silently win. The refusal for several surrogates without a directory needs a second wording, because a message about `--count` would confuse someone who never typed it. The existing text remains for `--count`. Both refusals are a `UsageError`, like the neighbouring checks, and the list is parsed before any FILE is loaded.

A run in memory takes the same option words, so it accepts `--numbers` too and appends the chosen series in the order of the list. A caller there that always passes `--count` would have to leave it out when it passes the new option. The help gains the option's own line and two lines in the details that explain the list. If a separate manual repeats the options of each command, it probably needs the same addition, which still has to be checked.

A test should compare surrogate 7 made with `--numbers 7` against the seventh file of a `--count 7` run, byte for byte. It should also check that `--numbers 3,7,10-12` with a directory writes exactly five files with those numbers, and that progress for `101-200` ends at 100. For refusals I would pin down an empty list, `0`, `3,`, `5-2`, `7,3`, `3,3`, `2-5,4`, a number too large for an `int`, and the pair with `--count`. A range that ends at 2147483647 deserves a case as well, since it exercises the largest number the list accepts.

@@ -1,7 +1,10 @@
 // tesmar-batch surrogate: surrogate series of a data file, as data files Tesmar reads back.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/ImportArguments.h"
 #include "cli/InMemory.h"
@@ -13,6 +16,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers k of the surrogates to make, as ranges in rising order that do not overlap.
+struct SurrogateNumbers {
+  struct Range {
+    int first, last;  // both included
+  };
+  std::vector<Range> ranges;
+
+  int Count() const {
+    int count = 0;
+    for (const Range& r : ranges) count += r.last - r.first + 1;
+    return count;
+  }
+  // The number at place i, 0 <= i < Count().
+  int At(int i) const {
+    for (const Range& r : ranges) {
+      if (i <= r.last - r.first) return r.first + i;
+      i -= r.last - r.first + 1;
+    }
+    return 0;  // not reached for a place below Count()
+  }
+};
+
+// The surrogates asked for: those that --numbers lists, else 1 to --count. Throws UsageError for
+// a list that is malformed or not in rising order, and for both options together.
+SurrogateNumbers ReadSurrogateNumbers(const Arguments& args) {
+  SurrogateNumbers numbers;
+  const auto list = args.text("--numbers");
+  if (!list) {
+    numbers.ranges.push_back({1, ReadSurrogateCount(args, 1)});
+    return numbers;
+  }
+  if (args.has("--count")) throw UsageError{"--count and --numbers do not go together"};
+  const UsageError malformed{
+      "option '--numbers' needs numbers from 1 in rising order, as in 3,7,10-12"};
+  const char* at = list->data();
+  const char* const end = at + list->size();
+  const auto readNumber = [&] {
+    int k = 0;
+    const auto [stop, error] = std::from_chars(at, end, k);
+    if (error != std::errc{} || k < 1) throw malformed;
+    at = stop;
+    return k;
+  };
+  for (;;) {
+    const int first = readNumber();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = readNumber();
+    }
+    // Rising order also rules out a number given twice, so the total fits an int.
+    const int before = numbers.ranges.empty() ? 0 : numbers.ranges.back().last;
+    if (first <= before || last < first) throw malformed;
+    numbers.ranges.push_back({first, last});
+    if (at == end) return numbers;
+    if (*at++ != ',') throw malformed;
+  }
+}
 
 // "DIR/BASE.surrogate-0001.dat": BASE is the input's name without its extension.
 std::string NumberedName(const std::string& dir, const std::string& input, int k) {
@@ -26,7 +88,8 @@
 
 int MakeSurrogates(const Arguments& args, StderrPlatform& platform) {
   const complexity::SurrogateOptions options = ReadSurrogateOptions(args);
-  const int count = ReadSurrogateCount(args, 1);
+  const SurrogateNumbers numbers = ReadSurrogateNumbers(args);
+  const int count = numbers.Count();
   const auto dir = args.text("--output-dir");
   // In a memory run, the output checks below are skipped, and every surrogate is appended to
   // memory->products->series.
@@ -35,7 +98,10 @@
     // Outside a memory run, a single output stream can hold one series only. So more than one
     // surrogate or more than one FILE needs --output-dir, and -o cannot go with it.
     if (dir && args.has("-o")) throw UsageError{"-o and --output-dir do not go together"};
-    if (!dir && count > 1) throw UsageError{"--count above 1 needs --output-dir DIR"};
+    if (!dir && count > 1) {
+      throw UsageError{args.has("--numbers") ? "several surrogates in --numbers need --output-dir DIR"
+                                             : "--count above 1 needs --output-dir DIR"};
+    }
     if (!dir && args.files().size() > 1) throw UsageError{"several FILEs need --output-dir DIR"};
   }
   // A FILE that fails to load marks the run refused, but the remaining FILEs are still processed.
@@ -53,7 +119,8 @@
     CliFeedback feedback(platform);
     // Progress restarts for each FILE, with a total of count surrogates.
     feedback.Start(count);
-    for (int k = 1; k <= count; ++k) {
+    for (int made = 0; made < count; ++made) {
+      const int k = numbers.At(made);
       // Surrogate k depends on k and the options, not on the loop. It polls the feedback for a
       // cancel, and an empty result ends the whole command with kRefused.
       const auto s =
@@ -71,7 +138,7 @@
                  kDone) {
         return kRefused;
       }
-      feedback.SetProgress(k);
+      feedback.SetProgress(made + 1);
     }
   }
   return status;
@@ -86,6 +153,8 @@
   c.usage = "[OPTIONS] [-o OUT.dat] FILE";
   c.options = SurrogateOptionSpecs("1");
   c.options.push_back(
+      {"--numbers", "LIST", "just these surrogates, as in 3,7,10-12; instead of --count"});
+  c.options.push_back(
       {"-o", "OUT.dat", "the series, with one surrogate (standard output without it)"});
   c.options.push_back(
       {"--output-dir", "DIR", "where DIR/BASE.surrogate-0001.dat ... go; needed above one"});
@@ -94,6 +163,8 @@
   c.details =
       "Surrogate k is a function of the data, the method, the seed, the iterations and k alone:\n"
       "the same series whatever the count, the threads, the processes and the machine.\n"
+      "So --numbers can make one surrogate again, or share a long set among several jobs: it\n"
+      "takes numbers and ranges in rising order, and a file keeps the number of its surrogate.\n"
       "shuffle, aaft and iaaft return a permutation of the samples; ft keeps the amplitude\n"
       "spectrum. A series is written one value a line with 9 significant digits, so that it\n"
       "reads back exactly; CR LF line ends.";
